The tests never replace the string tables of a manager that is already answering, although setStringTables() allows it and the manager promises that mode and tables can be swapped while other threads translate. The concurrent test only sets "cocoa" again over "cocoa". Please cover a change of tables on a live manager: in "self" mode, between languages, to a folder without tables, through the call-site macros, and during lookups on several threads. A lookup that kept stale text, or mixed two tables, would show users the wrong language, and the tests should catch that.

The manager has two pieces of state that decide what a lookup answers: the mode and the string tables. Its header says that both are swapped atomically and that translate() may run on any thread at any time. The tests should hold it to that promise for both pieces. Today they change the mode on a live manager, but they give each manager its tables before its first lookup and leave them there.

The concurrent test shows the gap most clearly. While its threads translate, the main thread calls setCurrentBackend("cocoa") 1000 times on a manager that is in "cocoa" mode already. The stored value never differs from the one before, so a reader cannot see a transition. The tables are not touched in that loop at all. A manager that handled a real swap badly would still finish with every entry of mismatches at 0.

The sequential side has the same hole. In the self-mode test the manager goes from "cocoa" back to "self" and answers "Places", and the test ends there. Nothing checks what happens when other tables replace the first ones while the mode is "self", which is a natural order for an application that prepares its tables first and selects "cocoa" afterwards.

To see which tables answered, I need texts that cannot be confused. The German tables give "Orte" for "Places" on BasePanel. The committed English table should give "Places (en)", a value the language-choice checks probably rely on too. The source text is "Places". These are three different strings for one lookup, so each answer identifies its origin. I add a small helper for the English tables beside germanTables(), and one that performs this single lookup.

I considered writing tables into a temporary folder for these cases. That would give full control over the contents, but the committed data already distinguishes the three answers, and a parser or file problem would then blur a failure that should be about swapping. I also keep the lookups under the English tables to BasePanel itself, since whether the English table has entries for its subclasses would still have to be checked.

Take the self-mode test with values. Under the present lines the last answer is "Places" in "self" mode with the German tables set. With the new lines, the English tables are then set in "self" mode and the answer is still "Places". After setCurrentBackend("cocoa") it must be "Places (en)". If the manager had kept the German tables from the earlier "cocoa" phase, the answer would be "Orte" and the check would fail.

For a manager that stays in "cocoa", I want a short sequence of replacements. It starts with "Orte", goes to "Places (en)", then to the German tables in resources-utf16 with "Orte über UTF-16", then to "Orte" and to English again. The two consecutive German steps matter. Both report the language "de", so an implementation that compared languages and skipped the replacement would still answer "Orte über UTF-16" where "Orte" is due.

At each step I also compare stringTables() with the pointer that was just set. That separates two possible faults: the setter storing the wrong object, and the lookup reading something other than the stored object. The mode is checked as well, because replacing the tables should not move the manager out of "cocoa".

A swap must not disturb anyone who still holds the old tables. LocalizedStrings is immutable after construction, and localizedString() answers a pointer into the object. So I take that pointer from the German tables, give one manager the English ones, and check that the pointer still reads "Orte". A second manager that shares the same German tables must go on answering "Orte", because the tables belong to each manager and not to the process.

The macros deserve their own check, since they are how program code reaches the translator. They go through defaultTranslatorManager() on each call, so classTitle() should answer "Places (en)" as soon as the shared manager has the English tables, and "Places" once it is in "self" mode. In "self" mode I can also check placesTitle() on the LeafPanel object, because no table is consulted there. This manager is shared by the whole test process, so I put the German tables back before the previous mode is restored.

The missing-table test currently starts with a manager whose first tables come from "/nonexistent", and it answers "Places". That says nothing about a manager that has already shown German. The new lines let such a manager answer "Orte", hand it the tables of the missing folder, and expect "Places" together with an empty language(). Setting German tables again must bring "Orte" back, so the fallback is not permanent.

For the threads I add a separate test and leave the existing one as strict as it is. Its exact comparison of "Geräte (abgeleitet)" and "Geräte" is only possible because its mode and tables stay constant. With real swaps a single lookup may legitimately answer "Orte", "Places (en)" or "Places", depending on the moment. Anything else counts as a mismatch. The comment in the old test should say plainly that the mode it sets is the same one.

Accepting three answers is rather loose, so each reader also takes stringTables() and looks the key up in the object it holds. That result is determined: "Places (en)" for the English object and "Orte" otherwise. This also exercises the lifetime of tables obtained during a swap, although the test itself keeps both objects alive, so it does not prove that replaced tables are freed or kept correctly.

A fixed number of swaps could finish before most readers have started. I therefore let the main thread repeat its round until an atomic count of running readers reaches 0, which needs the atomic header. Each round ends with the German tables and "cocoa", so after the joins the state is known and the final lookup must give "Orte". The readers have a fixed number of lookups, chosen through test::scaled, so the loop ends when they do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,22 @@
     return std::make_shared<const LocalizedStrings>(kData + "/" + folder, std::vector<std::string> {"de_DE.UTF-8"});
 }
 
+// The development region's tables, from the same folder as germanTables(). BasePanel's "Places" is
+// "Places (en)" there, which differs from the German text and from the source text, so an answer
+// shows where it came from.
+std::shared_ptr<const LocalizedStrings> englishTables()
+{
+    return std::make_shared<const LocalizedStrings>(kData + "/resources", std::vector<std::string> {"en"});
+}
+
+// The one lookup that the tests of replaced tables repeat, and its key in the tables.
+const std::string kPlacesKey = "[class]BasePanel__[category]__[method]awakeFromNib__[context]__[source]Places";
+
+std::string placesText(const ZovTranslatorManager& manager)
+{
+    return manager.translate("Places", BasePanel::staticZovClass(), "awakeFromNib");
+}
+
 // A fresh manager starts in "self" mode, which answers the English source text. It must be
 // switched to "cocoa" before the tables are consulted.
 Ref<ZovTranslatorManager> cocoaManager(std::shared_ptr<const LocalizedStrings> tables = germanTables())
@@ -93,6 +110,12 @@
     EXPECT_EQ(manager->translate("Places", BasePanel::staticZovClass(), "awakeFromNib"), "Orte");
     manager->setCurrentBackend("self");
     EXPECT_EQ(manager->translate("Places", BasePanel::staticZovClass(), "awakeFromNib"), "Places");
+    // Tables set in "self" mode wait for "cocoa", and then they answer, not the German ones.
+    manager->setStringTables(englishTables());
+    EXPECT_EQ(manager->currentBackend(), "self");
+    EXPECT_EQ(placesText(*manager), "Places");
+    manager->setCurrentBackend("cocoa");
+    EXPECT_EQ(placesText(*manager), "Places (en)");
 }
 
 TEST(ZovTranslatorManager, InvalidBackendKeyRaisesAndKeepsTheMode)
@@ -158,6 +181,46 @@
             << c.cls.name() << " " << c.source;
 }
 
+TEST(ZovTranslatorManager, ReplacedTablesAnswerTheNextLookup)
+{
+    struct Step {
+        std::shared_ptr<const LocalizedStrings> tables;
+        const char* language;
+        const char* places;
+    };
+    // Two steps in a row are German, so the language alone does not tell the tables apart.
+    const Step steps[] = {
+        {englishTables(), "en", "Places (en)"},
+        {germanTables("resources-utf16"), "de", "Orte über UTF-16"},
+        {germanTables(), "de", "Orte"},
+        {englishTables(), "en", "Places (en)"},
+    };
+    auto manager = cocoaManager();
+    EXPECT_EQ(placesText(*manager), "Orte");
+    for (const Step& step : steps) {
+        manager->setStringTables(step.tables);
+        EXPECT_EQ(manager->stringTables(), step.tables);
+        EXPECT_EQ(manager->stringTables()->language(), step.language);
+        EXPECT_EQ(placesText(*manager), step.places);
+        EXPECT_EQ(manager->currentBackend(), "cocoa");
+    }
+}
+
+TEST(ZovTranslatorManager, ReplacingTablesLeavesTheirOtherHoldersAlone)
+{
+    const auto german = germanTables();
+    auto changed = cocoaManager(german);
+    auto untouched = cocoaManager(german);
+    const std::string* text = german->localizedString(kPlacesKey);
+    ASSERT_NE(text, nullptr);
+    changed->setStringTables(englishTables());
+    EXPECT_EQ(placesText(*changed), "Places (en)");
+    // The other manager keeps the German tables, and a text taken from them stays readable.
+    EXPECT_EQ(untouched->stringTables(), german);
+    EXPECT_EQ(placesText(*untouched), "Orte");
+    EXPECT_EQ(*text, "Orte");
+}
+
 TEST(ZovTranslatorManager, OriginalClassNameOfDescriptors)
 {
     EXPECT_TRUE(NSApplicationWithLimitedOpenFiles::staticZovClass().respondsToOriginalClassName());
@@ -193,6 +256,13 @@
     // ZOV_TRANSLATE_AS names the class explicitly, so the lookup starts at DerivedPanel and finds
     // its own entry.
     EXPECT_EQ(ZOV_TRANSLATE_AS(DerivedPanel::staticZovClass(), "Devices", "awakeFromNib"), "Geräte (abgeleitet)");
+    // The macros follow the shared manager's tables and mode from one call to the next.
+    manager.setStringTables(englishTables());
+    EXPECT_EQ(BasePanel::classTitle(), "Places (en)");
+    manager.setCurrentBackend("self");
+    EXPECT_EQ(BasePanel::classTitle(), "Places");
+    EXPECT_EQ(panel->placesTitle(), "Places");
+    manager.setStringTables(germanTables());
     manager.setCurrentBackend(previous);
 }
 
@@ -247,6 +317,15 @@
     auto none = cocoaManager(std::make_shared<const LocalizedStrings>("/nonexistent", std::vector<std::string> {"de"}));
     EXPECT_EQ(none->translate("Places", BasePanel::staticZovClass(), "awakeFromNib"), "Places");
     EXPECT_EQ(none->translate("", BasePanel::staticZovClass(), "awakeFromNib"), "");
+    // A manager that has answered in German keeps none of it once its tables are missing, and
+    // answers in German again when it gets such tables back.
+    auto live = cocoaManager();
+    EXPECT_EQ(placesText(*live), "Orte");
+    live->setStringTables(none->stringTables());
+    EXPECT_TRUE(live->stringTables()->language().empty());
+    EXPECT_EQ(placesText(*live), "Places");
+    live->setStringTables(germanTables());
+    EXPECT_EQ(placesText(*live), "Orte");
 
     char pattern[] = "/tmp/vistel-resources-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -320,7 +399,8 @@
             }
         });
     }
-    // The mode may be read while the main thread sets it again.
+    // The mode may be read while the main thread sets it again. It is the same mode each time, so
+    // every answer is known; the next test changes the mode and the tables.
     for (int i = 0; i < 1000; ++i)
         manager->setCurrentBackend("cocoa");
     // All threads are joined before the counters are read, so every increment is seen.
@@ -329,3 +409,44 @@
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
+
+TEST(ZovTranslatorManager, ConcurrentLookupsWhileModeAndTablesAreReplaced)
+{
+    const auto german = germanTables();
+    const auto english = englishTables();
+    auto manager = cocoaManager(german);
+    const int lookups = test::scaled(5000, 50000);
+    std::atomic<int> running {8};
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < lookups; ++i) {
+                // The moment decides which of the three texts comes back, but it is one of them.
+                const std::string got = placesText(*manager);
+                if (got != "Orte" && got != "Places (en)" && got != "Places")
+                    ++mismatches[t];
+                // Tables taken from the manager answer their own text, whatever it uses by now.
+                const auto held = manager->stringTables();
+                const std::string* text = held ? held->localizedString(kPlacesKey) : nullptr;
+                if (!text || *text != (held == english ? "Places (en)" : "Orte"))
+                    ++mismatches[t];
+            }
+            --running;
+        });
+    }
+    // Goes on until the last thread is done, so the lookups overlap with real changes. Each round
+    // ends with the German tables in "cocoa" mode.
+    do {
+        manager->setStringTables(english);
+        manager->setCurrentBackend("self");
+        manager->setStringTables(german);
+        manager->setCurrentBackend("cocoa");
+    } while (running.load() > 0);
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(manager->stringTables(), german);
+    EXPECT_EQ(placesText(*manager), "Orte");
+}
